The build is meant to refuse bad station tables, but some mistakes get through. An entry dated 30 February or 31 April is accepted and silently becomes a day in the next month, so the stored day disagrees with its own text. A station text whose last line lacks a newline loses that period without a word, and an empty text gives an empty table. Such texts should stop the build. When an entry or the period order is refused, the message should also say which rule was broken. Valid tables must read exactly as they do today.

The point of parsing the station texts at compile time is that a bad table never reaches run time. That only holds as far as the checks go. Three kinds of mistake pass today: a day that its month does not have, a final line without a newline, and a text with no lines at all. In each case the program builds and carries wrong or missing data.

The date problem sits in the range test of ReadEntry. It requires month 1 to 12 and day 1 to 31, and it never relates the two. The comment above the test says so openly: the day is checked only against 1..31, whatever the month. The values then go straight to CalendarDayOf, which does plain arithmetic and does not reject anything either.

Take the entry "2,30,1999,7,5,". Month 2 and day 30 both pass, and CalendarDayOf(1999, 2, 30) gives 730120. That is exactly what CalendarDayOf(1999, 3, 2) gives, so the table would hold the text of 30 February beside the day number of 2 March. The two disagree, and any difference of days taken from that entry would be off without a visible cause. Under the new test February 1999 has 28 days, so 30 is refused and the build stops.

To know the length of a month I could write a twelve-entry array and a leap-year function. CalendarDayOf already contains the leap-year rule, though, and a second statement of it could drift from the first. Instead DaysInMonth subtracts the first day of the month from the first day of the following month, with December stepping into January of the next year. For February 1900 that gives 28, and for February 2000 it gives 29, so the century rule comes along for free.

DaysInMonth only makes sense for a real month, so the order of the conditions in IsDate matters. It tests the month against 1 and 12 first, and short-circuit evaluation keeps a month such as 13 away from the arithmetic. The day is then compared with the actual length, inclusive at both ends. IsClockTime takes over the hour and minute limits unchanged: 23 and 59 are still the largest accepted values.

I make these two predicates return bool instead of throwing. A throw during constant evaluation is a hard error, so a static_assert cannot state that something is refused if the refusal is a throw. With a predicate, !IsDate(1900, 2, 29) is an ordinary constant expression. The throws stay in ReadEntry as string literals, because a compiler usually quotes the offending source line, and the literal there is what the maintainer reads.

That is also why the single message "station entry out of range" should be split. It covers trailing characters, a bad month, a bad day, a bad hour and a bad minute, which is little help when the table is long. Trailing characters, an impossible date and an impossible time of day become three separate refusals. The trailing-character test comes first, since an entry of the wrong shape should be reported as such before its numbers are judged.

The period-order check has the same weakness. One condition covers a period that starts too early and a period that ends too early, under the message "station periods out of time order". I separate the two comparisons and keep the operators as they are. A retrograde station at the same minute as the previous direct station still fails, and so does a direct station at the same minute as its own retrograde station. The first line is still exempt from the comparison with a previous period.

The lost line comes from LineCount. It counts newline characters, and that count becomes the array size, so a final line without a newline is neither counted nor parsed. For "first\nsecond" it returns 1 today, and the second line vanishes. Requiring text.ends_with('\n') turns that into a stop. An empty text fails the same test, where today it counts as 0 lines and would give a planet no periods.

I could make LineCount tolerant instead and count the unterminated line. The comment already states that every line must end in a newline, however, so tolerance would change the format, and ParseTable would need a special case for the last line. Refusing keeps one simple format. It does assume that the five existing texts end in a newline and hold only real dates. Both are probably true, but the first build confirms it, since a violation cannot compile.

ParseTable depends on N being the line count of the very text it receives, yet each table names its text twice, once for the size and once for the contents. If the two names differed and the first text were shorter, the loop would stop early and the rest would be dropped silently. Checking that the text is empty after the loop closes that hole. In the opposite case text.find returns npos, npos + 1 wraps to 0, and remove_prefix removes nothing, so I refuse that explicitly with a message about the line count.

The change stays narrow for callers. Retrograde.cpp and the tests reach the tables through FindStationTable, and its signature and results do not depend on any of this. A valid entry still yields CalendarDayOf(year, month, day) and hour * 60 + minute. The work added per entry is a handful of comparisons and two or three calls of CalendarDayOf, so I do not expect trouble with a compiler's constant-evaluation limit.

The checks themselves deserve pinning, and the natural place is beside the tables, as static_assert. The helpers live in an anonymous namespace, so a separate test file cannot call them. The February cases should cover an ordinary leap year, an ordinary common year, 1900 and 2000. The other cases should cover a 30-day month, the end of December, months 0 and 13, day 0, and both sides of the hour and minute limits.

I also want a few assertions that sound input still reads correctly. "3,14,1999,7,5," must give 14 March 1999 and minute 425, since 7 * 60 + 5 is 425. A two-line text must count as 2, and a one-line table must store the date of its direct entry. The static_asserts cannot cover the throws in LineCount and ParseTable themselves, so those conditions are kept short enough to verify by reading. The opening comment of the file must name the new refusals, because it lists what stops the build.

@@ -3,8 +3,9 @@
  * text sizes its arrays. ParseTable splits each line at its tab, and ReadEntry checks and reads
  * both entries. The string views and calendar days that result are kept in static arrays, which
  * ViewOf lends out as spans. StationTables therefore points into storage that lasts for the whole
- * program, and FindStationTable picks from it by name. A malformed or out-of-order line throws
- * during constant evaluation, so a bad table stops the build instead of reaching run time.
+ * program, and FindStationTable picks from it by name. A malformed or out-of-order line, a date
+ * that the calendar does not have, and a text without a final newline all throw during constant
+ * evaluation, so a bad table stops the build instead of reaching run time.
  */
 #include "retro/StationTables.h"
 
@@ -26,9 +27,13 @@
     std::array<CalendarDay, N> directDays{};
 };
 
-// Counts newline characters, so every line, the last one included, must end in '\n'; a final line
-// without one is not counted and is never parsed.
+// Counts newline characters, so every line, the last one included, must end in '\n'. A text whose
+// final line lacks one is refused, because that line would not be counted and so never parsed. An
+// empty text is refused by the same test: a planet without a single period is a mistake.
 constexpr std::size_t LineCount(std::string_view text) {
+    if (!text.ends_with('\n')) {
+        throw "station text must end with a newline";
+    }
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -40,6 +45,26 @@
 
     constexpr auto operator<=>(const EntryMoment&) const = default;
 };
+
+// The length of a month, taken as the distance from its first day to the first day of the month
+// after it. CalendarDayOf already holds the leap-year rule, so it is not stated a second time
+// here. The month must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    const CalendarDay nextFirst =
+        month == 12 ? CalendarDayOf(year + 1, 1, 1) : CalendarDayOf(year, month + 1, 1);
+    return nextFirst - CalendarDayOf(year, month, 1);
+}
+
+// Whether the calendar has this date. The month is tested first, since DaysInMonth needs a real
+// one.
+constexpr bool IsDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether this is a time of day, from 0:00 to 23:59.
+constexpr bool IsClockTime(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 // Reads "month,day,year,hour,minute,". A malformed entry throws, which stops
 // the build: the tables are checked once, by the compiler.
@@ -63,20 +88,25 @@
         }
         position = comma + 1;
     }
-    // Characters after the fifth comma leave position short of the size and are refused. Day is
-    // checked only against 1..31, whatever the month, and digits alone never give a negative hour
-    // or minute.
+    // Characters after the fifth comma leave position short of the size.
+    if (position != entry.size()) {
+        throw "station entry goes on after its fifth comma";
+    }
     const auto [month, day, year, hour, minute] = fields;
-    if (position != entry.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59) {
-        throw "station entry out of range";
+    // CalendarDayOf would turn 30 February into a day in March, so the date is checked before it.
+    if (!IsDate(year, month, day)) {
+        throw "station entry names a date that the calendar does not have";
+    }
+    if (!IsClockTime(hour, minute)) {
+        throw "station entry names an hour past 23 or a minute past 59";
     }
     // The minute of day is hour * 60 + minute, so 7:05 gives 425; it serves only the ordering
     // check in ParseTable.
     return {CalendarDayOf(year, month, day), hour * 60 + minute};
 }
 
-// The lookup relies on this order, so a table that breaks it does not build.
+// The lookup relies on this order, so a table that breaks it does not build. N must be the line
+// count of the same text; a text with more or fewer lines is refused.
 template <std::size_t N>
 constexpr ParsedTable<N> ParseTable(std::string_view text) {
     ParsedTable<N> table;
@@ -85,6 +115,9 @@
         // Each pass takes one line up to its newline, then drops that line and its newline from
         // the remaining text.
         const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            throw "station text has fewer lines than its table";
+        }
         const std::string_view line = text.substr(0, lineEnd);
         text.remove_prefix(lineEnd + 1);
         const std::size_t tab = line.find('\t');
@@ -95,10 +128,13 @@
         table.directStations[i] = line.substr(tab + 1);
         const EntryMoment retrograde = ReadEntry(table.retrogradeStations[i]);
         const EntryMoment direct = ReadEntry(table.directStations[i]);
-        // A period must start after the previous one ended and end after it starts, to the minute,
-        // so a retrograde station equal to the previous direct station fails.
-        if ((i > 0 && retrograde <= previousDirect) || direct <= retrograde) {
-            throw "station periods out of time order";
+        // Both comparisons are to the minute and refuse equal moments, so a retrograde station
+        // equal to the previous direct station fails.
+        if (i > 0 && retrograde <= previousDirect) {
+            throw "station period does not start after the previous one ended";
+        }
+        if (direct <= retrograde) {
+            throw "station period does not end after it starts";
         }
         // Only the dates of the moments are stored; clock times go into the check above and
         // nowhere else.
@@ -106,6 +142,10 @@
         table.directDays[i] = direct.day;
         previousDirect = direct;
     }
+    // Text left over here means that N came from a shorter text.
+    if (!text.empty()) {
+        throw "station text has more lines than its table";
+    }
     return table;
 }
 
@@ -114,6 +154,24 @@
     return {parsed.retrogradeStations, parsed.directStations, parsed.retrogradeDays,
             parsed.directDays};
 }
+
+// The checks are checked by the compiler as well. The Februaries cover an ordinary leap year, an
+// ordinary common year, and the two kinds of century year.
+static_assert(IsDate(1996, 2, 29) && !IsDate(1996, 2, 30));
+static_assert(IsDate(1999, 2, 28) && !IsDate(1999, 2, 29));
+static_assert(IsDate(1900, 2, 28) && !IsDate(1900, 2, 29));
+static_assert(IsDate(2000, 2, 29) && !IsDate(2000, 2, 30));
+static_assert(IsDate(2001, 4, 30) && !IsDate(2001, 4, 31));
+static_assert(IsDate(2001, 12, 31) && !IsDate(2001, 12, 32));
+static_assert(!IsDate(2001, 0, 1) && !IsDate(2001, 13, 1) && !IsDate(2001, 1, 0));
+static_assert(IsClockTime(0, 0) && IsClockTime(23, 59));
+static_assert(!IsClockTime(24, 0) && !IsClockTime(23, 60));
+
+// Sound input reads as it should.
+static_assert(ReadEntry("3,14,1999,7,5,") == EntryMoment{CalendarDayOf(1999, 3, 14), 425});
+static_assert(LineCount("first\nsecond\n") == 2);
+static_assert(ParseTable<1>("3,14,1999,7,5,\t4,6,1999,9,15,\n").directDays[0] ==
+              CalendarDayOf(1999, 4, 6));
 
 // The table's size and its contents both come from the same text, worked out at compile time.
 constexpr auto kMercury = ParseTable<LineCount(kMercuryStationText)>(kMercuryStationText);
